Creatures chasing the player get stuck on quite small obstacles. `PlanStep` only looks at the next cell, so a creature behind a short wall swings between the same two cells, and one in a corner goes idle although a way round exists. Creatures that approach or move into line should walk round an obstacle when a reasonably short walkable way to the player exists within the scanned block. On open ground, when fleeing, or when no such way exists, they should choose their steps as they do today, and ranged creatures should still take a step that gives them a clear line.

`PlanStep` picks a creature's target cell from `kCandidates`, a table indexed by the octant in which the creature stands and by an axis flag. It walks through two or three one-cell moves and takes the first one that lies inside the window, is not the player's cell, can be entered and is not claimed. Nothing in that choice asks whether the move leads anywhere. If no move passes, the state becomes `kNearIdle`, and the comment there says that `Run` then drops the entry.

The weakness shows with a wall only three cells wide. Take the player at (17,17), a creature at (17,13), and blocked cells at (16,14), (17,14) and (18,14). Here `dx` is 0 and `dy` is -4, so the octant is 0 and the flag comes from a roll. With flag 0 the moves are south, west, east. South is blocked, so the creature goes west to (16,13).

If that creature is planned again from (16,13) with the player in the same place, `dx` is -1 and `dy` is -4, which is octant 7. The list for that octant holds only east and south, in an order that depends on the flag. South is (16,14), which is blocked, so east is taken and the creature is back at (17,13). It can swing like this for as long as the player stands still, although the end of the wall is one cell further west.

The corner case is simpler. A creature at (14,14) with (15,14) and (14,15) blocked is again in octant 7. Both listed moves fail and it goes idle, even though stepping north and then east leads round the corner. The table cannot express that, because the diagonal octants list only the two moves that close a gap.

The obvious small fix would be to try the remaining directions once the listed ones fail. That does not work alone. From (14,14) the creature would step north to (14,13), and from there the table would offer south again, because (14,14) is free and closes the larger gap. The creature would swap one pair of cells for another. A memory of earlier cells in the entry would need a new field in `CNearEntry`, and it would go stale whenever the player moves.

What solves both cases is to judge a move by walking distance instead of by direction. I flood outwards from the player's cell and give each cell the number of steps a creature needs from it. A move is then good when its cell has a smaller number than the creature's own cell. That needs no memory: each step along a route lowers the number by one, so while the player and the obstacles stay put, the next plan continues the same route.

The flood runs backwards, so passability has to be asked in the right direction. When the flood spreads from a cell to a neighbour, the question is whether a creature can enter the cell coming from that neighbour, so `CanCreatureEnter` gets the cell itself and the quarter of the move towards the player. The four cells beside the player get 1 without a test, because nobody enters the player's cell. A blocked cell may receive a number too, but the flood never continues through it, and the ordinary entry test still refuses it as a target.

In the wall example the creature's own cell (17,13) gets 8, and (16,13) and (18,13) both get 7, so the roll still decides the side. From (16,13) the move east is no longer progress, south is refused as blocked, and west to (15,13) has 6, so the creature goes there. South to (15,14) has 5, and the wall is behind it. In the corner example (14,14) gets 8 and (14,13) gets 7, so the creature steps north. From (14,13), going back south is not closer, while east to (15,13) has 6.

The existing order has to survive where it already works. I therefore go through the listed moves first and accept those that bring the creature closer by route, then try the four sides on the same condition, and finally fall back to the listed moves without the condition. On open ground the walking distance is the sum of the two gaps, so the first listed move that closes a gap is still taken. The rolls for the flee turn and the flag stay ahead of the new work, so planning an entry draws from the generator exactly as before.

Creatures in `kNearToLine` need one exception. One that stands off both of the player's axes may have a single step onto the player's row with a clear shot, for example across ground it cannot walk over, while the walkable route goes elsewhere. Judging it by walking distance alone would send it away from its shot. So for a creature off both axes I also accept a move onto an axis from which `FindPlayerInLine` reports the player. I do not extend this to creatures already on an axis, since a clear line ahead of them does not mean they can walk along it, and they could start swinging again.

The search needs limits. I keep it inside the block that the scan collects, 7 cells each way, because a creature led outside that block would drop out of the next scan around the same centre. The loops in `Scan` take the same constant, so the two cannot drift apart. A route may also be at most 8 steps longer than the direct distance. Without that limit, a creature queuing behind others could set off on a very long walk, since a cell with both places taken probably counts as not enterable. A creature that follows a route stays within the allowance, because the route shrinks by one per step and the direct distance shrinks by at most one.

Claims are left out of the flood and checked only for the first step, by the same test as today. If the next cell on the route is already claimed, the last pass over the listed moves applies, so the creature sidesteps or goes idle as it does now. The same happens when the player is closed off, when the way is too long, or when the creature stands outside the block. A fleeing creature skips the route search altogether, because it wants distance and not a way in.

The cost is one flood of at most 225 cells per approaching entry, and it stops as soon as the creature's own cell has its number. Stopping there is safe: a flood numbers cells in order of distance, so every cell one step closer already has its number. `PlanStep` is called for each entry after a scan and not for every sprite step, so I see no need to share the result between entries. Sharing would also need state that outlives a single call.

Tests should pin the wall and the corner by planning repeatedly with a fixed player and checking that the creature arrives beside the player. Others should cover a sealed-off player, where the present choice must remain, a way more than 8 steps longer than the direct one, a fleeing creature, and an off-axis ranged creature with a clear line one step away. The combat tests already call `PlanStep` directly with the player at (17,17) and check claims at (17,14). A creature at (17,13) that finds that cell claimed still sidesteps in the listed order on open ground, because no other neighbour is closer.

@@ -1,7 +1,8 @@
 /*
  * Tracks creatures near the player through one scan-and-run cycle. Scan collects hostile creatures
  * in a 15 by 15 block around a cell, shuffles them and gives each a state (Decide) and a target
- * cell (PlanStep). Run is called each tick: it moves stepping entries one sprite step, starts
+ * cell (PlanStep); a creature after the player walks round obstacles when a short way exists.
+ * Run is called each tick: it moves stepping entries one sprite step, starts
  * attacks when attackCountdown reaches zero, and drops entries that are idle, blocked or finished.
  * AnimateCreature and AnimateNearby count down each creature's hurtTicks, turning an attack
  * wind-up into a strike. The state shared between calls is entries_ and the pending, hold and
@@ -10,6 +11,7 @@
 #include "world/NearCreatures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/Random.h"
@@ -33,8 +35,19 @@
 };
 constexpr Move kStop = {0, 0};
 
+// The four one-cell moves: north, east, south, west.
+constexpr Move kSides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// A scan collects creatures up to this many cells from its centre on each axis. Routes to the
+// player stay inside the same block, so a creature on its way round is still found by the next scan.
+constexpr i32 kScanReach = 7;
+
+// How many steps a route may be longer than the direct distance (row gap plus column gap).
+constexpr int kMaxDetour = 8;
+
 // By octant of the creature as seen from the player (0 north, clockwise) and axis flag: the moves
-// tried in order, a stop ending the list.
+// tried in order, a stop ending the list. A creature after the player first looks for one that
+// leads along a route, see PlanStep.
 constexpr Move kCandidates[8][2][3] = {
     {{{0, 1}, {-1, 0}, {1, 0}}, {{0, 1}, {1, 0}, {-1, 0}}},
     {{{-1, 0}, {0, 1}, kStop}, {{0, 1}, {-1, 0}, kStop}},
@@ -58,6 +71,58 @@
 // The facing quarter of a one-cell move (0 north, 1 west, 2 south, 3 east).
 i32 QuarterOfMove(i32 dx, i32 dy) { return dir::TableToQuarter(dir::TableTowards(0, 0, dx, dy)); }
 
+// The number of steps a creature needs from the cells around the player to the player's cell, found
+// by flooding outwards from there until the creature's own cell is reached. The cells that other
+// entries have claimed are not considered; PlanStep checks them for the step it takes.
+class CRoutesToPlayer {
+public:
+    CRoutesToPlayer(ICreatureHost& host, i32 px, i32 py, i32 fromX, i32 fromY) : px_(px), py_(py) {
+        steps_.fill(kUnreached);
+        if (!Covers(fromX, fromY)) return;
+        const int longest = std::abs(fromX - px) + std::abs(fromY - py) + kMaxDetour;
+        std::vector<std::pair<i32, i32>> queue;
+        queue.emplace_back(px, py);
+        steps_[Index(px, py)] = 0;
+        for (size_t i = 0; i < queue.size() && steps_[Index(fromX, fromY)] == kUnreached; ++i) {
+            const auto [x, y] = queue[i];
+            const int steps = steps_[Index(x, y)];
+            if (steps >= longest) break;
+            for (const Move& move : kSides) {
+                // The neighbour from which this move leads into (x, y).
+                const i32 nx = x - move.dx, ny = y - move.dy;
+                if (!Covers(nx, ny) || steps_[Index(nx, ny)] != kUnreached || !host.Window().Cell(nx, ny))
+                    continue;
+                // Nobody enters the player's own cell: standing beside it is enough.
+                if (steps > 0 && !host.CanCreatureEnter(x, y, QuarterOfMove(move.dx, move.dy))) continue;
+                steps_[Index(nx, ny)] = static_cast<u8>(steps + 1);
+                queue.emplace_back(nx, ny);
+            }
+        }
+        start_ = steps_[Index(fromX, fromY)];
+    }
+
+    // Whether the cell is nearer to the player on foot than the creature's cell. Always false when
+    // no route was found. The caller still has to test whether the cell can be entered.
+    bool IsCloser(i32 x, i32 y) const {
+        return start_ != kUnreached && Covers(x, y) && steps_[Index(x, y)] < start_;
+    }
+
+private:
+    static constexpr u8 kUnreached = 255;
+    static constexpr i32 kSide = 2 * kScanReach + 1;
+
+    bool Covers(i32 x, i32 y) const {
+        return std::abs(x - px_) <= kScanReach && std::abs(y - py_) <= kScanReach;
+    }
+    size_t Index(i32 x, i32 y) const {
+        return static_cast<size_t>((y - py_ + kScanReach) * kSide + (x - px_ + kScanReach));
+    }
+
+    i32 px_, py_;
+    std::array<u8, kSide * kSide> steps_;
+    u8 start_ = kUnreached;
+};
+
 // The three states in which PlanStep chooses a target cell and Run steps the creature.
 bool IsMovingState(u8 state) { return state == kNearApproach || state == kNearFlee || state == kNearToLine; }
 
@@ -116,8 +181,8 @@
     CCellWindow& window = host_.Window();
     std::vector<std::unique_ptr<CNearEntry>> fresh;
     // The window is clamped to cells 0..34. For example, cx = 3 scans x from 0 to 10.
-    for (i32 y = std::max(0, cy - 7); y <= std::min(34, cy + 7); ++y)
-        for (i32 x = std::max(0, cx - 7); x <= std::min(34, cx + 7); ++x) {
+    for (i32 y = std::max(0, cy - kScanReach); y <= std::min(34, cy + kScanReach); ++y)
+        for (i32 x = std::max(0, cx - kScanReach); x <= std::min(34, cx + kScanReach); ++x) {
             const CMapCell* cell = window.Cell(x, y);
             CMapSection* section = window.SectorSection(x, y);
             if (!cell || !section) continue;
@@ -247,6 +312,8 @@
     e.state = weak && Roll(100) < 40 ? kNearFlee : kNearAttackClose;
 }
 
+// Chooses the one cell a moving entry steps to. A creature after the player prefers a move along a
+// walkable route; without one, and for a fleeing creature, the table of candidates decides alone.
 void CNearCreatures::PlanStep(CNearEntry& e, i32 px, i32 py) {
     e.toX = e.x;
     e.toY = e.y;
@@ -266,20 +333,44 @@
         flag = std::abs(dx) > std::abs(dy) ? 1 : 0;
     else
         flag = std::abs(dx) > std::abs(dy) ? 0 : 1;
-    // Each candidate must be inside the window, not the player's cell, enterable from that side
-    // and not already claimed.
-    for (const Move& move : kCandidates[octant][flag]) {
-        if (move.dx == 0 && move.dy == 0) break;
+    const auto& moves = kCandidates[octant][flag];
+    // Each target must be inside the window, not the player's cell, enterable from that side and
+    // not already claimed.
+    const auto tryMove = [&](const Move& move) {
         const i32 tx = e.x + move.dx, ty = e.y + move.dy;
         int slot = 0;
-        if (host_.Window().Cell(tx, ty) && !(tx == px && ty == py) &&
-            host_.CanCreatureEnter(tx, ty, QuarterOfMove(move.dx, move.dy)) &&
-            !IsCellClaimed(tx, ty, &e, slot)) {
-            e.toX = static_cast<u8>(tx);
-            e.toY = static_cast<u8>(ty);
-            e.slot = static_cast<u8>(slot);
-            return;
-        }
+        if (!host_.Window().Cell(tx, ty) || (tx == px && ty == py) ||
+            !host_.CanCreatureEnter(tx, ty, QuarterOfMove(move.dx, move.dy)) ||
+            IsCellClaimed(tx, ty, &e, slot))
+            return false;
+        e.toX = static_cast<u8>(tx);
+        e.toY = static_cast<u8>(ty);
+        e.slot = static_cast<u8>(slot);
+        return true;
+    };
+    if (e.state != kNearFlee) {
+        const CRoutesToPlayer routes(host_, px, py, e.x, e.y);
+        // A creature off both axes that seeks a line also gains by a step that gives it a clear
+        // one, even where it could not walk on to the player.
+        const auto leadsOn = [&](const Move& move) {
+            const i32 tx = e.x + move.dx, ty = e.y + move.dy;
+            if (routes.IsCloser(tx, ty)) return true;
+            return e.state == kNearToLine && dx != 0 && dy != 0 && (tx == px || ty == py) &&
+                   FindPlayerInLine(tx, ty, dir::TableTowards(tx, ty, px, py), px, py, false);
+        };
+        // The listed moves come first, so on open ground the order above decides. The other sides
+        // are needed where the way round an obstacle begins by leading away from the player.
+        for (const Move& move : moves) {
+            if (move.dx == 0 && move.dy == 0) break;
+            if (leadsOn(move) && tryMove(move)) return;
+        }
+        for (const Move& move : kSides)
+            if (leadsOn(move) && tryMove(move)) return;
+    }
+    // Fleeing, no route, or the route's next cell is claimed: the first usable listed move.
+    for (const Move& move : moves) {
+        if (move.dx == 0 && move.dy == 0) break;
+        if (tryMove(move)) return;
     }
     // No usable move leaves the entry idle, and Run then drops it.
     e.state = kNearIdle;
